The checks for clicking on the progress bar run with one delay only, 100 tenths, and stop at the label and the bar position right after the click. A seek that ignored the configured delay would pass, and so would one that updated the display but left the real count behind. Please cover seeking with a shorter and a longer delay as well, and confirm when the next page comes after the click. Also cover a click made just after the delay is shortened below the time already waited, since a user can do that during a run.

The table behind clickOnTheBarSeeks has three rows, for x 0, 224 and 448, and the test body always builds WaitingRun run(100). The comment above the rows writes the formula with a literal 100 in both halves: elapsed is trunc(x / 449 x 100) and the bar is trunc(448 x elapsed / 100). That 100 is the delay, but nothing in the test shows it, because no row uses another value. A handler with the constant 100 built into it would satisfy all three rows.

The second weakness is where the test stops. After the click it compares Waited() and Bar(), which are both display values. If the handler wrote the label and the bar but did not move the count that decides when the page prints, these two comparisons would still hold. For someone using the window, the arrival of the next page is what the click is for, so the test should follow the wait through to that page.

I make the delay a column of the table and restate the formula in terms of it. The existing rows keep their x, label and bar values under names that include the delay. I add rows at 50 and 200 tenths, one delay on each side of 100. Both are above 30, which matters because the body ticks 30 times before the click. With a delay such as 15 a page would already print during those ticks, and I would have to weaken or vary the setup. With 50 and 200 the Tick(30) line stays as it is and one page is out when the click comes.

Two rows show the difference. At delay 50 and x 224, 224 / 449 x 50 is 24.94, so the count is 24, the label reads "2.4 sec" and the bar is trunc(215.04) = 215. If the seek used a fixed 100, the count would be 49 and the label "4.9 sec", so the row would fail, whereas the present rows would not notice. At delay 200 and x 448 the count is 199, the label reads "19.9 sec" and the bar is 445. None of the new products lies near a whole number, so the truncation does not depend on floating-point rounding.

For the second weakness I add a column with the number of ticks from the click to the page. The page comes on tick delay + 1 of the count, so the number is delay + 1 - elapsed: 101 for x 0 at delay 100, 52 for x 224, and 27 for x 224 at delay 50. The body first checks that the click itself prints nothing. It then ticks one short of that number, expects a full bar of 448 and still one page, and after one more tick expects the second page. Checking both sides of the boundary catches a count that is too high as well as one that is too low.

I considered comparing DelayElapsed directly, since Unit1.h declares it. That would pin the variable but not its effect, and the page count says the same thing in terms the user sees. I leave the variable out of these checks.

The case of a delay shortened in the middle of a wait needs a test of its own, because it changes the delay between the ticks and the click. After 30 tenths the delay drops to 5, so the count is already past it and the next tick would print. A click at x 224 then gives trunc(2.49) = 2 tenths, "0.2 sec", with the bar at trunc(179.2) = 179. Three ticks bring the label to "0.5 sec" with still one page, and the fourth prints. If the seek worked from the delay the run started with, it would land on 49 tenths and fail at the label.

The seek handler itself is in delay_handlers.cpp, and it probably reads DelayTenths at the moment of the click, as the formula suggests. The new rows rest on that reading, so it should be confirmed by running the test. Only test cases change, and every comparison made today remains.

@@ -106,19 +106,28 @@
   }
 
   void clickOnTheBarSeeks_data() {
+    QTest::addColumn<int>("delay");
     QTest::addColumn<int>("x");
     QTest::addColumn<QString>("waited");
     QTest::addColumn<int>("bar");
-    // elapsed = trunc(x / 449 x 100); bar = trunc(448 x elapsed / 100)
-    QTest::newRow("x 0") << 0 << "0 sec" << 0;
-    QTest::newRow("x 224") << 224 << "4.9 sec" << 219;  // 49.88 -> 49; 219.52
-    QTest::newRow("x 448") << 448 << "9.9 sec" << 443;  // 99.77 -> 99; 443.52
+    QTest::addColumn<int>("ticksToPage");
+    // elapsed = trunc(x / 449 x delay); bar = trunc(448 x elapsed / delay). The page comes on tick
+    // delay + 1 of the count, so the click leaves delay + 1 - elapsed ticks to it.
+    QTest::newRow("delay 100, x 0") << 100 << 0 << "0 sec" << 0 << 101;
+    QTest::newRow("delay 100, x 224") << 100 << 224 << "4.9 sec" << 219 << 52;   // 49.88 -> 49; 219.52
+    QTest::newRow("delay 100, x 448") << 100 << 448 << "9.9 sec" << 443 << 2;    // 99.77 -> 99; 443.52
+    QTest::newRow("delay 50, x 224") << 50 << 224 << "2.4 sec" << 215 << 27;     // 24.94 -> 24; 215.04
+    QTest::newRow("delay 50, x 448") << 50 << 448 << "4.9 sec" << 439 << 2;      // 49.88 -> 49; 439.04
+    QTest::newRow("delay 200, x 224") << 200 << 224 << "9.9 sec" << 221 << 102;  // 99.77 -> 99; 221.76
+    QTest::newRow("delay 200, x 448") << 200 << 448 << "19.9 sec" << 445 << 2;   // 199.55 -> 199; 445.76
   }
   void clickOnTheBarSeeks() {
+    QFETCH(int, delay);
     QFETCH(int, x);
     QFETCH(QString, waited);
     QFETCH(int, bar);
-    WaitingRun run(100);
+    QFETCH(int, ticksToPage);
+    WaitingRun run(static_cast<std::uint32_t>(delay));
     // 30 tenths have passed before the click, so the click sets the count to a new value and does
     // not add to it.
     run.Tick(30);
@@ -127,6 +136,14 @@
     run.form->ProgressBar1MouseDown(run.form->ProgressBar1, Qt::LeftButton, x, 5);
     QCOMPARE(run.Waited(), waited);
     QCOMPARE(run.Bar(), bar);
+    // The click itself prints nothing.
+    QCOMPARE(run.Pages(), 1);
+    // One tick short of the page the count equals the delay and the bar is full.
+    run.Tick(ticksToPage - 1);
+    QCOMPARE(run.Bar(), 448);
+    QCOMPARE(run.Pages(), 1);
+    run.Tick();
+    QCOMPARE(run.Pages(), 2);
   }
 
   void clickOutsideARunDoesNothing() {
@@ -241,6 +258,23 @@
     QCOMPARE(run.Waited(), QStringLiteral("0"));
   }
 
+  void clickAfterShorteningTheDelayBringsTheCountBack() {
+    WaitingRun run(100);
+    run.Tick(30);
+    // The count is past the new delay, so without the click the next tick would print.
+    run.SetDelay(QStringLiteral("5"));
+    // x 224 gives trunc(224 / 449 x 5) = 2 tenths; the bar is trunc(448 x 2 / 5) = 179.
+    run.form->ProgressBar1MouseDown(run.form->ProgressBar1, Qt::LeftButton, 224, 5);
+    QCOMPARE(run.Waited(), QStringLiteral("0.2 sec"));
+    QCOMPARE(run.Bar(), 179);
+    // Three ticks reach the delay without printing; the fourth prints.
+    run.Tick(3);
+    QCOMPARE(run.Waited(), QStringLiteral("0.5 sec"));
+    QCOMPARE(run.Pages(), 1);
+    run.Tick();
+    QCOMPARE(run.Pages(), 2);
+  }
+
   void tickThatEndsTheRunLeavesTheBareZero() {
     // GIVEN the run on its last slice (20 of 20), delay 1
     WaitingRun run(1);
